The contact log search test has two weak spots. If the search stopped moving its position forward after a match, the test would loop for ever instead of failing. Also, the case described as a log of 20 characters really uses 19. A stalled search should show up as an ordinary failed comparison, and short logs of 19, 20 and 21 characters should be searched, with their lengths confirmed.

The `all` lambda collects results by calling `log.nextMatch(terms, from)` until it returns nothing. It relies entirely on `nextMatch` to move `from`, which the header promises: the call returns the line as stored and sets `from` past it. That promise is part of what this test should check, yet the lambda simply assumes it. If `from` stayed at 0, the same line would be appended again and again, the list would grow, and no `QCOMPARE` would ever be reached.

The second problem is a miscount. The comment speaks of a log of 20 characters, but `"\r\nQ1AB Jim in Ely\r\n"` holds 15 characters of record and two line ends of two characters each, which makes 19. The difference matters because the header describes `logChunkLength()` as a twentieth of the text's length, so 20 is the length at which that value reaches one. The present case sits just below that boundary and never touches it, although its comment says it does.

For the loop, I remember the position before each call and compare it with the position afterwards. The returned line lies at or after the old position, so a cursor set past it must have advanced by at least the line's length. A smaller advance, or an empty line, which the header rules out, appends a marker text and ends the loop. I prefer a marker to a `QVERIFY` inside the lambda, because that macro returns without a value on failure and the lambda returns a list. The marker also makes the `isEmpty()` check fail, and it appears in the list that `QCOMPARE` compares. A cap on the number of rounds would also end the loop, but it would need an arbitrary limit and would say nothing about the cursor.

Take the search for "john,leeds". Its first match, `Q1 John, Leeds, leeds again`, is 27 characters long and starts at position 2, so a correct cursor is at 29 or later and passes. A cursor stuck at 0 makes the present loop endless; with the check, 0 is less than 27, so the list becomes that line plus the marker and differs from the expected two lines. The check is a lower bound: a first cursor at 27 or 28 would still be accepted, although the line ends at 29. It does guarantee progress on every round, which is what ends the loop.

For the short logs, I keep the 19-character text and add `Q1ABC Jim in Ely` and `Q1ABC Jim in Ely.`, which give 20 and 21 characters with their line ends. Each length is compared before the search, so a later change to the wording cannot quietly move the case off the boundary again. Each log must then return exactly its own line for "ely". By the header's rule that a line holding every term is found, all three should pass with the search as it stands, and nothing outside the test has to change.

@@ -119,20 +119,39 @@
         ContactLog log;
         log.setLogText(QStringLiteral("\r\nQ1 John, Leeds, leeds again\r\nQ2 John, York\r\nQ3 Leeds only\r\n"
                                       "Q4 LEEDS john\r\n"));
+        // Every line a search returns, in order. A search that moves on by less than the line
+        // it returned ends the list with a mark, so that the comparison fails; without it a
+        // search standing still would keep the loop running for ever.
         auto all = [&](const QStringList& terms) {
             QStringList lines;
             qsizetype from = 0;
-            while (const auto line = log.nextMatch(terms, from))
+            while (true) {
+                const qsizetype before = from;
+                const auto line = log.nextMatch(terms, from);
+                if (!line)
+                    break;
                 lines << *line;
+                if (line->isEmpty() || from < before + line->size()) {
+                    lines << QStringLiteral("<search did not move on>");
+                    break;
+                }
+            }
             return lines;
         };
         QCOMPARE(all(qso::searchTerms(QStringLiteral("john,leeds"))),
                  QStringList({"Q1 John, Leeds, leeds again", "Q4 LEEDS john"}));
         QCOMPARE(all(qso::searchTerms(QStringLiteral("yor"))), QStringList({"Q2 John, York"}));
         QVERIFY(all(qso::searchTerms(QStringLiteral("j"))).isEmpty());
-        // A log of 20 characters still finds its term.
-        log.setLogText(QStringLiteral("\r\nQ1AB Jim in Ely\r\n"));
-        QCOMPARE(all(qso::searchTerms(QStringLiteral("ely"))), QStringList({"Q1AB Jim in Ely"}));
+        // Logs of 19, 20 and 21 characters, around the length whose twentieth is one, still
+        // find their term.
+        const QStringList shortLines({"Q1AB Jim in Ely", "Q1ABC Jim in Ely", "Q1ABC Jim in Ely."});
+        qsizetype length = 19;
+        for (const QString& line : shortLines) {
+            log.setLogText(QStringLiteral("\r\n") + line + QStringLiteral("\r\n"));
+            QCOMPARE(qsizetype(log.logText().size()), length);
+            QCOMPARE(all(qso::searchTerms(QStringLiteral("ely"))), QStringList{line});
+            ++length;
+        }
     }
 
     void stampTimeAndDate()
